Tiling the child windows, horizontally or vertically, spreads the open ones over the whole viewport, so they overlap the minimised windows lined up along the lower edge. The user then has to move a window to reach a minimised one. Tiling should line the visible minimised windows up at the bottom, as the arrange-icons action does, and share out the space above them among the open windows. If that would leave strips too short to be useful, tiling should use the whole viewport as it does today. Without visible minimised windows, tiling must give the same result as now, and arranging icons must not change.

`PonerMosaico` passes `viewport()->rect()` straight to `RectangulosDeMosaico`, and each open window gets one of the resulting strips. Minimised windows receive no strip, but nothing accounts for the space they occupy either. `ArreglarIconos` rows those same windows from the bottom-left of the same viewport. The two operations therefore claim the same pixels along the lower edge, and neither takes the other into account.

An example shows the effect. Take a viewport of 800 by 600 with two open windows and one minimised window that is 30 pixels high. After `ArreglarIconos`, the minimised window covers the vertical range from 570 to 600. A horizontal tiling then gives strips of 300 pixels each, and the lower one runs from 300 to 600, straight over it. A vertical tiling is worse, because both columns reach down to 600, so the bottom row is overlapped wherever a minimised window sits.

The cause is the area that is handed over, not the way it is divided. `RectangulosDeMosaico` already accepts any rectangle, so it can stay exactly as it is. What I need is a smaller rectangle that ends where the minimised windows begin. It is a free function declared in the header and probably has tests of its own, which is one more reason not to teach it about icons.

To know where the minimised windows begin, I could read their current positions. I decide against that, because the user can drag a minimised window anywhere. A single one left in the middle of the viewport would then cut the tiled area in half. If tiling puts them in their rows first, the reserved space is as small as that layout allows, and the result does not depend on where they were before.

That means `PonerMosaico` needs the layout that `ArreglarIconos` computes, and it needs it before anything moves, since it may decide not to use it. Today the position arithmetic and the `move` call sit in one loop. I separate them: `LugaresDeIconos` computes one rectangle per minimised window, and `MoverIconos` applies them. `Minimizadas` collects the windows in creation order, so both operations work on the same list in the same order.

The arithmetic itself has to stay identical, because arranging icons must behave as before. The wrap condition, the subtraction of the wrapping window's height and the `std::max` against zero all carry over. Computing every position before the first move gives the same numbers, because moving a window does not alter the widths and heights that the loop reads. For three minimised windows of 190 by 30 in an area of 500 by 400, both forms place them at (0, 370), (190, 370) and (0, 340).

`AreaSobreIconos` then takes the smallest top edge among the computed rectangles as the lower limit of the tiled area. I prefer this to multiplying a row count by a height, because it stays right when the minimised windows have different heights or wrap into several rows. In the example of 800 by 600, the limit is 570. The horizontal strips become 285 pixels high each, and the vertical columns become 400 by 570.

Hidden windows need a decision. `ArreglarIconos` checks `isMinimized` and nothing else, so a hidden minimised window takes a slot in the row today, and I keep that. Reserving space for something the user cannot see would only leave an unexplained gap, though. So `AreaSobreIconos` counts just the visible windows when it looks for the limit. If the minimised windows are all hidden, the free area equals the viewport and tiling neither shrinks the strips nor moves anything.

The other risk is a small viewport. With many minimised windows the rows climb, and once they run out of room `std::max` pins them at the top, which would leave a free height of zero. Tiling into that would make the open windows useless. I therefore require a minimum height for each strip, `kAltoMinimoFranja`, set to 80 pixels. That is a judgement, meant to leave room for a title bar and some content.

The test has to depend on the direction. A horizontal tiling stacks the windows, so the free height must hold 80 pixels for each of them, while a vertical tiling has a single band and needs 80 in total. Take four open windows, a viewport 300 pixels high and one row of 30. Horizontally 320 pixels are needed and 270 are free, so the strips use the whole viewport and are 75 pixels high, as now. Vertically 270 is plenty, and the columns end above the row.

When the free height is too small, I leave the minimised windows where they are. Moving them without keeping their space clear would bring the user no benefit, and this way the fallback is exactly the present behaviour. Giving up the reservation entirely is also easier to predict than shrinking it to some partial height that would still cover one of the rows.

If there are no open windows at all, the placement loop has nothing to do today. With the new step, tiling would suddenly rearrange the icons in that case, which nobody asked for when choosing a tiling command. An early return on an empty `abiertas` keeps it a no-op. The rest of the loop stays the same, including the `showNormal` call for a maximised window before it gets its geometry.

The public interface does not change: the menu actions call `PonerMosaico` and `ArreglarIconos` with the same arguments as before. The helpers can live in the anonymous namespace, because `subWindowList` is a public const member of `QMdiArea` and they need no private state. The comment at the top of the source describes tiling and icon arrangement as separate jobs, so it has to say that tiling now rows the minimised windows as well. A child whose own minimum height exceeds its strip can still extend past it, which is already so with the present strips.

A test should show an area of known size, minimise one window, tile in both directions, and check that no open window intersects the minimised one and that the open windows end at its top edge. A second case should use a viewport too low for the strips and expect the whole viewport with the minimised window unmoved. Further cases should pin down that tiling without minimised windows fills the viewport, that a hidden minimised window reserves nothing, and that `ArreglarIconos` still gives the positions from the example of three windows.

@@ -3,14 +3,16 @@
  * shows either an optional picture scaled to cover the viewport or a faint emblem in the centre.
  * RectangulosDeMosaico splits an area into equal strips, which PonerMosaico assigns to the
  * visible, non-minimised windows, while ArreglarIconos rows the minimised ones from the
- * bottom-left. The scaled picture is cached in a_medida_ and rebuilt when the viewport size
- * changes or a new picture is set.
+ * bottom-left. PonerMosaico rows the minimised ones too and tiles the space above them, as long
+ * as the strips keep a usable height. The scaled picture is cached in a_medida_ and rebuilt when
+ * the viewport size changes or a new picture is set.
  */
 #include "ui/principal/area_mdi.h"
 
 #include <algorithm>
 
 #include <QImageReader>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPainter>
 
@@ -22,6 +24,58 @@
 
 constexpr int kEmblema = 160;
 constexpr qreal kOpacidadEmblema = 0.18;
+// The least height of a strip when the rows of minimised windows are kept clear. If the strips
+// would be lower than this, they take the whole viewport instead.
+constexpr int kAltoMinimoFranja = 80;
+
+// The minimised windows of the area in creation order, the hidden ones included.
+QList<QMdiSubWindow*> Minimizadas(const QMdiArea& area) {
+    QList<QMdiSubWindow*> minimizadas;
+    for (QMdiSubWindow* const ventana : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (ventana->isMinimized()) minimizadas << ventana;
+    }
+    return minimizadas;
+}
+
+// Rows the minimised windows from the bottom-left and gives one rectangle for each, in the same
+// order, without moving them. Example: three windows of 190x30 in an area of 500x400 get their
+// top-left corners at (0, 370), (190, 370) and (0, 340).
+QVector<QRect> LugaresDeIconos(const QRect& area, const QList<QMdiSubWindow*>& minimizadas) {
+    QVector<QRect> lugares;
+    int izquierda = 0;
+    int abajo = area.bottom() + 1;
+    for (const QMdiSubWindow* const ventana : minimizadas) {
+        // The row wraps upward when the next window would pass the right edge, unless it is the
+        // first in its row.
+        if (izquierda > 0 && izquierda + ventana->width() > area.width()) {
+            izquierda = 0;
+            abajo -= ventana->height();
+        }
+        // std::max stops windows from going above the top once the rows run out.
+        const int arriba = std::max(0, abajo - ventana->height());
+        lugares << QRect(QPoint(izquierda, arriba), ventana->size());
+        izquierda += ventana->width();
+    }
+    return lugares;
+}
+
+// The part of the area above the rows that LugaresDeIconos gives. Hidden windows reserve no
+// space, so without visible minimised windows this is the whole area.
+QRect AreaSobreIconos(const QRect& area, const QList<QMdiSubWindow*>& minimizadas,
+                      const QVector<QRect>& iconos) {
+    int limite = area.bottom() + 1;
+    for (qsizetype i = 0; i < minimizadas.size(); ++i) {
+        if (minimizadas[i]->isVisible()) limite = std::min(limite, iconos[i].top());
+    }
+    return QRect(area.left(), area.top(), area.width(), limite - area.top());
+}
+
+// Puts each minimised window in the place that LugaresDeIconos gave it.
+void MoverIconos(const QList<QMdiSubWindow*>& minimizadas, const QVector<QRect>& iconos) {
+    for (qsizetype i = 0; i < minimizadas.size(); ++i) {
+        minimizadas[i]->move(iconos[i].topLeft());
+    }
+}
 
 }  // namespace
 
@@ -83,7 +137,20 @@
     // StackingOrder lists the bottom-most window first, so reversing it gives the topmost window
     // the first strip.
     std::reverse(abiertas.begin(), abiertas.end());
-    const QVector<QRect> lugares = RectangulosDeMosaico(viewport()->rect(), abiertas.size(), como);
+    // With nothing to tile, the minimised windows stay where they are.
+    if (abiertas.isEmpty()) return;
+
+    QRect area = viewport()->rect();
+    const QList<QMdiSubWindow*> minimizadas = Minimizadas(*this);
+    const QVector<QRect> iconos = LugaresDeIconos(area, minimizadas);
+    const QRect libre = AreaSobreIconos(area, minimizadas, iconos);
+    // Horizontal strips share the height among them, while vertical ones all have the full height.
+    const qsizetype apiladas = como == Mosaico::Horizontal ? abiertas.size() : 1;
+    if (libre != area && libre.height() >= apiladas * kAltoMinimoFranja) {
+        MoverIconos(minimizadas, iconos);
+        area = libre;
+    }
+    const QVector<QRect> lugares = RectangulosDeMosaico(area, abiertas.size(), como);
     for (qsizetype i = 0; i < abiertas.size(); ++i) {
         // A maximised window is returned to normal before it is placed.
         if (abiertas[i]->isMaximized()) abiertas[i]->showNormal();
@@ -92,21 +159,8 @@
 }
 
 void AreaMdi::ArreglarIconos() {
-    const QRect area = viewport()->rect();
-    int izquierda = 0;
-    int abajo = area.bottom() + 1;
-    for (QMdiSubWindow* const ventana : subWindowList(QMdiArea::CreationOrder)) {
-        if (!ventana->isMinimized()) continue;
-        // The row wraps upward when the next window would pass the right edge, unless it is the
-        // first in its row.
-        if (izquierda > 0 && izquierda + ventana->width() > area.width()) {
-            izquierda = 0;
-            abajo -= ventana->height();
-        }
-        // std::max stops windows from going above the top once the rows run out.
-        ventana->move(izquierda, std::max(0, abajo - ventana->height()));
-        izquierda += ventana->width();
-    }
+    const QList<QMdiSubWindow*> minimizadas = Minimizadas(*this);
+    MoverIconos(minimizadas, LugaresDeIconos(viewport()->rect(), minimizadas));
 }
 
 void AreaMdi::PonerFondo() {
